Print long church names whole on the recovery sheet. Today the church's name goes into a single cell beside "Igreja:", however long it is. A name wider than that column can come out cut short, on the one page the church keeps in a safe to tell whose code it is. A name too long for one line should continue underneath, in the same column, divided evenly instead of leaving a word or two over. Text that is still too wide for the column should print smaller, not cut. Names that already fit, the date and the code must keep the rows they have now.

The sheet opens with labelled rows: "Igreja:" with the church's name, "Data:" with the day, a blank row, and then the recovery code. `recoverySheetRows` puts `church` into one cell of one row without looking at its length. The designer gives the label column 45 mm and the value column 135 mm, and it leaves `shrinkToFit` at its default, which is false. According to the comment on `DesignerColumn`, a text wider than such a column is cut short. The explanation paragraphs are already wrapped to `kLineWidth`, but the church's name gets no such care.

The file already contains the measure I need. `kLineWidth` is 100 characters, and its comment says the detail font fits that many across the page with room to spare. The two columns together take 180 mm, so the value column's share is 100 * 135 / 180, which is 75 characters. I prefer to compute that number from named column widths, because a bare 75 would go stale when somebody changes a column. The designer then reads the same two constants, so the layout and the wrapping limit cannot drift apart.

The smallest remedy would be to set `shrinkToFit` on the value column and stop there. That does keep the name whole, but a name of 120 characters would then print in much smaller type on a sheet that somebody may need to read years later. Wrapping keeps the normal type size for ordinary long names, so it should come first. Shrinking still has a use as the second line of defence. A count of characters is only an estimate, and a name typed in capitals is wider than the same name in lower case, so a line of 75 characters may still overflow.

For the wrapping itself, `wrappedLines` already does the job for the explanation, and I want to reuse it as it stands. It is declared in the header, so other code may depend on its results, and its behaviour should not change. Greedy wrapping has one drawback for a name, though: it fills the first line and drops whatever is left onto the next. In a paragraph nobody notices, but under a label it looks like a mistake. I therefore call it again with smaller and smaller widths and keep the narrowest result that does not need more lines.

Take "Primeira Igreja Evangélica da Comunidade de Vila Nova Esperança e Jardim das Flores", which is 83 characters long. The present code gives one row with the label and all 83 characters, eight more than the column's share. Plain greedy wrapping at 75 would give a first line of 72 characters, ending in "Jardim", and then "das Flores" alone. Narrowing the width goes on giving two lines down to 42, and a width of 41 needs a third. The result is "Primeira Igreja Evangélica da Comunidade", 40 characters, followed by "de Vila Nova Esperança e Jardim das Flores", 42 characters. The label stands on the first of these two rows, and the second row has an empty label cell.

A short name has to come out exactly as before. "Igreja da Vila" has 14 characters, so both the present and the new code give the single row "Igreja:" and "Igreja da Vila". I return early when the value has at most 75 characters instead of sending everything through the wrapper. The wrapper collapses runs of spaces and returns no lines for empty text, so without the early return a name with a double space would change, and an empty name would keep its row only through `value(0)`.

Two odd inputs are left past that limit. A value of more than 75 spaces produces no lines at all from the wrapper, yet the "Igreja:" row should still be there. Taking the first line with `value(0)` gives an empty text in that case, so the label keeps its row. The other input is a single word longer than 75 characters. The wrapper leaves it unbroken by design, and the narrowing loop simply ends with the same single line. That is the clearest case for `shrinkToFit`, since no wrapping between words can help it.

The recovery code must not go through the new wrapping. It is 41 ASCII characters with its dashes, so it would fit today, but the rule should not depend on that: whoever copies the code by hand needs it on one line. I build its row directly, still from the same `codeText` buffer and still in one conversion. The date is also built directly, since it is always short. Setting `shrinkToFit` covers these two cells as well, but it only matters if they are ever wider than 135 mm.

The cost of the repeated wrapping is negligible. The loop runs at most 74 times over one short string, once per sheet, and it stops as soon as the number of lines grows. A closed formula such as the length divided by the number of lines would be quicker, but it could miss the best width, because words do not divide evenly.

Several comments have to follow the change. The description at the top of the file should mention that a long name continues on further rows, and the designer's comment should explain why the value column may shrink. The comment on `wrappedLines` says that empty text gives no lines. Text made only of spaces does the same, and since the new rows rely on that, it is worth stating.

One thing still has to be checked in the rendering engine. The comment on `repeatCaptions` treats the first line of more than one cell as column captions with a rule under it. The church's row is that first line today, so I should confirm that a second name row prints well beneath it. The sheet is meant to fill one page, and an extra row or two will probably fit, but a rendering with a long name should confirm that too.

Tests should pin the 83-character name to its two rows, with an empty first cell in the second row and "Data:" right after it. They should also check a name of exactly 75 characters, which stays in one untouched row, an empty name, and a long value made only of spaces. A last check should confirm that the code remains whole in a single cell when the name wraps.

@@ -1,6 +1,7 @@
 /*
  * Lays out the sheet that shows the church's recovery code. The church name, the date and the code
- * come first as label and value pairs, followed by five fixed explanation paragraphs. Each
+ * come first as label and value pairs, followed by five fixed explanation paragraphs. A church
+ * name too long for its column continues on further rows with the label cell empty. Each
  * paragraph is greedily word-wrapped to a fixed width and set off by a blank row. The rows go
  * straight to the viewer under a designer that names no staging table.
  */
@@ -19,6 +20,13 @@
 // Characters of the explanation per printed line: the detail font fits this many across
 // the page with room to spare.
 constexpr int kLineWidth = 100;
+
+// The two columns of the labelled rows, in millimetres: the label and, beside it, its value.
+constexpr int kLabelWidthMm = 45;
+constexpr int kValueWidthMm = 135;
+
+// Characters of a value per printed line: the value column's share of kLineWidth.
+constexpr int kValueLineWidth = kLineWidth * kValueWidthMm / (kLabelWidthMm + kValueWidthMm);
 
 // Five paragraphs printed in this order, each after a blank row.
 const char16_t* const kExplanation[] = {
@@ -41,17 +49,51 @@
     u"\"Cópia de segurança\".",
 };
 
+// The text wrapped in as few lines as width allows, at the narrowest width that still gives that
+// many: the lines come out as even as the words permit, instead of full ones and a short rest.
+QStringList evenLines(const QString& text, int width) {
+    QStringList lines = wrappedLines(text, width);
+    const qsizetype count = lines.size();
+    for (int narrower = width - 1; narrower > 0; --narrower) {
+        const QStringList candidate = wrappedLines(text, narrower);
+        if (candidate.size() > count) {
+            break;
+        }
+        lines = candidate;
+    }
+    return lines;
+}
+
+// A label and its value in as many rows as the value needs. The label stands on the first row and
+// the further rows leave its cell empty, so the value reads down its own column. A value that
+// fits in one line is kept exactly as given, and one made of spaces alone still gives a row.
+std::vector<StagingRow> labelledRows(const QString& label, const QString& value) {
+    if (value.size() <= kValueLineWidth) {
+        return {StagingRow{label, value}};
+    }
+    const QStringList lines = evenLines(value, kValueLineWidth);
+    std::vector<StagingRow> rows{StagingRow{label, lines.value(0)}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        rows.push_back({QString(), lines.at(i)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Two columns, labels in the narrow one, widths totalling 180, with the date in the footer and no
-// page number.
+// page number. The values are wrapped by a count of characters, which wide letters can outgrow, so
+// their column prints in smaller type what is still too wide for it.
 const ReportDesigner& designerFolhaRecuperacao() {
     static const ReportDesigner designer{
         .name = QStringLiteral("DRFolhaRecuperacao"),
         .table = QString(),
         .caption = QStringLiteral("FOLHA DE RECUPERAÇÃO"),
         .headerRules = 2,
-        .columns = {{QStringLiteral("Item"), 45}, {QStringLiteral("Texto"), 135}},
+        .columns = {{QStringLiteral("Item"), kLabelWidthMm},
+                    {.field = QStringLiteral("Texto"),
+                     .widthMm = kValueWidthMm,
+                     .shrinkToFit = true}},
         .footerDate = true,
         .footerPageNumber = false,
         .lineHeightMm = 0,
@@ -66,7 +108,8 @@
 // Greedy wrapping: a word moves to a new line only when the current line is not empty and adding a
 // space and the word would pass width. Runs of spaces collapse, and a word longer than width
 // stands alone unbroken. Example at width 10 with "aa bbb cccc dd": "aa bbb" is 6 long, adding "
-// cccc" makes 11, so the result is "aa bbb" and "cccc dd". Empty text gives no lines.
+// cccc" makes 11, so the result is "aa bbb" and "cccc dd". Empty text, or text of spaces alone,
+// gives no lines.
 QStringList wrappedLines(const QString& text, int width) {
     QStringList lines;
     QString line;
@@ -88,13 +131,13 @@
     // The code's characters are read from its secret buffer by explicit size and only once, to
     // fill the code row.
     const SecretBytes codeText = code.text();
-    std::vector<StagingRow> rows{
-        {QStringLiteral("Igreja:"), church},
-        {QStringLiteral("Data:"), formatShortDate(day)},
-        {QString(), QString()},
-        {QStringLiteral("Código de recuperação:"),
-         QString::fromLatin1(codeText.chars(), static_cast<qsizetype>(codeText.size()))},
-    };
+    std::vector<StagingRow> rows = labelledRows(QStringLiteral("Igreja:"), church);
+    rows.push_back({QStringLiteral("Data:"), formatShortDate(day)});
+    rows.push_back({QString(), QString()});
+    // The code is never wrapped: whoever copies it by hand reads it from a single line.
+    rows.push_back({QStringLiteral("Código de recuperação:"),
+                    QString::fromLatin1(codeText.chars(),
+                                        static_cast<qsizetype>(codeText.size()))});
     for (const char16_t* paragraph : kExplanation) {
         rows.push_back({QString()});
         // Each wrapped line becomes a row with a single value.
